The split of raw fuzz bytes is barely pinned down for inputs that the seed writer would not produce. For an input cut short, the check here only asks that the data file is absent. Cover truncated control blocks, month and day bytes past their range, files left out by flags although their bytes are present, and bytes after the third separator, so kept inputs cannot silently change meaning.

The fuzzer hands over arbitrary bytes, and a kept input is only useful while those bytes still describe the run that once went wrong. The last check I have at the end of the tests, `SplitFuzzInput("").stat.has_value()`, covers an input cut short, but it looks at one field. If missing control bytes were read as some other value, that line would still pass. The replay would probably not notice either, because a changed date or failure number gives a different run that can also end cleanly.

The rules themselves are already fixed by the documented layout of the input: missing control bytes count as 0, month and day are taken modulo 12 and 31, a file excluded by a flag does not exist, and bytes after a third separator are ignored. `JoinFuzzInput` is the inverse for dates the control block can hold, so round trips through it are a poor way to reach these cases. I therefore write the raw bytes by hand and check what `SplitFuzzInput` makes of them. Adding more files to the regressions directory would not do the same job, since a replay judges how the run ends and not how the bytes were decoded.

Two examples show the difference. For the empty input, the present line establishes only that `stat` has no value. For the two bytes 0x80 and 0x1F, the new test expects the flag `kInjectFailure`, the date 2001-1-1, zero for both operation numbers and both error numbers, and no config or data file. For date bytes that are all 0xFF, the year is 1970 plus 255, which is 2225. Since 255 is 3 modulo 12 and 7 modulo 31, the month is 4 and the day is 8. I also take month byte 12 and day byte 31, the first values out of range, which must both wrap to 1. A decoder that clamped instead of wrapping would give December 31 there.

For the files, one text holds three parts and a fourth piece after the third separator. With all control bytes 0, the three parts must come back unchanged and `stat` must be exactly `dat`, without the trailing `rest`. Then I set only the first byte to `kNoSettingsFile | kNoConfigFile`. Settings and config must now be absent although their bytes are still there, and `stat` must still be `dat`, which shows that excluded parts keep their place in the order.

I leave one point alone: whether the empty settings part of a truncated input counts as an existing empty file. The layout does not spell that out, so I do not want a test to decide it. The dates are compared as text through a small helper, because one failure message then shows year, month and day together, and `std::to_string` prints the `std::uint8_t` month and day as numbers and not as characters.

@@ -24,6 +24,12 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Year, month and day without leading zeros, such as "2001-1-1".
+std::string DateText(const platform::CalendarDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
 }
 
 TEST(FuzzRegressions, EveryKeptInputRunsCleanly) {
@@ -77,5 +83,41 @@
   EXPECT_FALSE(testing::SplitFuzzInput("").stat.has_value());
 }
 
+// The fuzzer also makes inputs that JoinFuzzInput would not write. What they
+// mean must not drift either.
+TEST(FuzzRegressions, MissingControlBytesCountAsZero) {
+  const testing::FuzzInput back = testing::SplitFuzzInput("\x80\x1F");
+  EXPECT_EQ(testing::kInjectFailure, back.flags);
+  EXPECT_EQ("2001-1-1", DateText(back.today));
+  EXPECT_EQ(0, back.failingOperation);
+  EXPECT_EQ(0u, back.failingError);
+  EXPECT_EQ(0, back.secondFailingOperation);
+  EXPECT_EQ(0u, back.secondFailingError);
+  EXPECT_FALSE(back.config.has_value());
+  EXPECT_FALSE(back.stat.has_value());
+}
+
+TEST(FuzzRegressions, MonthAndDayBytesWrapAround) {
+  EXPECT_EQ("2001-1-1", DateText(testing::SplitFuzzInput("\x01\x1F\x0C\x1F").today));
+  // 255 is 3 modulo 12 and 7 modulo 31.
+  EXPECT_EQ("2225-4-8", DateText(testing::SplitFuzzInput("\x01\xFF\xFF\xFF").today));
+}
+
+TEST(FuzzRegressions, FlagsAndThirdSeparatorLeaveBytesOut) {
+  const std::string separator(testing::kFuzzSeparator);
+  std::string bytes(testing::kFuzzControlSize, '\0');
+  bytes += "[main]\r\n" + separator + "cfg" + separator + "dat" + separator + "rest";
+  const testing::FuzzInput all = testing::SplitFuzzInput(bytes);
+  EXPECT_EQ("[main]\r\n", all.settings);
+  EXPECT_EQ("cfg", all.config);
+  EXPECT_EQ("dat", all.stat);
+
+  bytes[0] = static_cast<char>(testing::kNoSettingsFile | testing::kNoConfigFile);
+  const testing::FuzzInput flagged = testing::SplitFuzzInput(bytes);
+  EXPECT_FALSE(flagged.settings.has_value());
+  EXPECT_FALSE(flagged.config.has_value());
+  EXPECT_EQ("dat", flagged.stat);
+}
+
 }  // namespace
 }  // namespace tavrin
